The sample list tests leave parts of the recording format and of the button's behaviour unpinned. The expected stored text is checked for two plain lower-case names only, so neither the doubled "|" for a name that holds one nor the case-insensitive order is fixed, although saved settings depend on both. It is also untested that the button goes by the recorded list rather than by the folder's present content, and that a sample the user listed beforehand keeps its place. Please cover these cases, with the existing checks kept.

The recording test creates b.mp3 and a.mp3, records the list, and compares the stored text with the scrambled form of two full paths joined by "|". That is a strong check, because it fixes the stored text itself, but it only does so for two plain lower-case names. The header of the sample functions promises more: a "|" that belongs to a path is written twice and read back as one, and files are listed in listing order. I want the stored text pinned for those promises too.

The button test does use a name with a "|" in it, two|three.mp3, but it only sees the result after recording and loading. If the writer and the reader both switched to some other way of marking the character, that round trip would still succeed. Settings already saved by a user would then be read wrongly, because the list is recorded once and used later. Only a check on the stored text catches that kind of change.

A concrete case makes the difference clear. Suppose the program folder is /tmp/x and its only sample is two|three.mp3. The present recording test has no such input, so it says nothing about what is stored. With the new row the text before scrambling has to be /tmp/x/Samples/two||three.mp3, and a writer that left the "|" single would fail at once, without the loader being involved.

The order has a similar gap. The comment in the button test says that the listing sorts names ignoring case, yet the names it compares are Müsik 🎵.mp3 and two|three.mp3. A capital M comes before a small t in a case-sensitive sort as well, so that expectation holds either way. The names a.mp3 and b.mp3 in the recording test cannot tell the two sorts apart either.

For B.mp3, c.mp3 and a.mp3 the two sorts do differ. A case-sensitive sort gives B.mp3, a.mp3, c.mp3, while the promised order is a.mp3, B.mp3, c.mp3. I use exactly these three names, because the capital then has to land between two small letters, and a sort that merely put capitals last would fail too.

The simplest way to hold these cases is to make the recording test data-driven, as the scrambling tests in this class probably already are. One column gives the names to create, in the order of creation, and the other gives the names as they must stand in the stored text. I write the doubled "|" out literally in the second column instead of computing it with a replace call. A computed expectation would repeat the program's own rule, whereas a literal one shows the reader the format.

Besides the "|" in the middle of a name, I want two harder positions. A name with two in a row, two||three.mp3, must be stored with four, which rules out a writer that leaves an existing pair alone. A name that starts with one, |one.mp3, must be stored as ||one.mp3 directly after the slash. Each of these rows creates a single file, so the expectation does not depend on where punctuation sorts among letters.

The original pair stays as the first row, and both final comparisons stay as they are, so nothing that was checked before is lost. The joined text is still built from full paths with a single "|" between them and none after the last, which is what joining a list of paths gives.

On the button side, the present test deletes a recorded file and checks that it is skipped, but it never tries the opposite. A loader that simply listed the folder again would pass that test, since the deleted file would be missing from the folder as well. So I record a.mp3 and b.mp3, then create c.mp3, and load. The header says that the recorded files are added, so c.mp3 must stay out until the list is recorded again, after which a second load adds it at the end.

The same scenario can carry the other missing case. The user has already listed b.mp3 before the first load, so the files list starts with that one path. After the load it must read b.mp3, a.mp3: the listed sample is neither repeated nor moved into listing order. After the second recording and load it reads b.mp3, a.mp3, c.mp3. The present test lists only /mine.mp3 beforehand, which is no sample, so it meets duplicates only on its second load.

I answer the second question with Yes, so that the test also covers opening the folder in a run that really adds a file. One opened address after the two loads is then the right count, because the first answer is No. I do not repeat the exact address there, since the separate Yes test is the place for that.

These cases all need the Samples folder with some files in it, and the existing tests spell out that setup by hand. I therefore add two small private helpers, one for the full path of a sample and one that creates the folder and its files, and let the existing tests use them too. The creating helper returns a bool, so the caller can wrap it in QVERIFY and a failed setup still stops the test. With an empty list of names it creates just the folder, which is what the empty-folder check needs. The helpers have to sit in the plain private section, because a function under private slots without arguments would be run as a test, and keeping them out of there avoids any doubt.

@@ -96,17 +96,33 @@
         QCOMPARE(shiftDecodeBytes(QByteArray("\x01"), QByteArray("\x01")), QByteArray("\xff"));
     }
 
-    // Files created as b then a are recorded as a then b. The full paths are joined by a single
-    // "|" with none after the last, scrambled with the key "quarterm" and stored under "Snapshot".
+    // The full paths are recorded in listing order, which ignores case, and joined by a single
+    // "|" with none after the last; a "|" inside a name is written twice. The text is scrambled
+    // with the key "quarterm" and stored under "Snapshot".
+    void firstStartRecordsTheScrambledList_data() {
+        QTest::addColumn<QStringList>("created");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("created out of order")
+            << QStringList{"b.mp3", "a.mp3"} << QStringList{"a.mp3", "b.mp3"};
+        QTest::newRow("order ignores case")
+            << QStringList{"B.mp3", "c.mp3", "a.mp3"} << QStringList{"a.mp3", "B.mp3", "c.mp3"};
+        QTest::newRow("| inside a name")
+            << QStringList{"two|three.mp3"} << QStringList{"two||three.mp3"};
+        QTest::newRow("two | in a row")
+            << QStringList{"two||three.mp3"} << QStringList{"two||||three.mp3"};
+        QTest::newRow("| at the start of a name")
+            << QStringList{"|one.mp3"} << QStringList{"||one.mp3"};
+    }
     void firstStartRecordsTheScrambledList() {
-        const QString samples = m_programFolder->filePath(QStringLiteral("Samples"));
-        QVERIFY(QDir().mkpath(samples));
-        QVERIFY(writeWholeFile(samples + QStringLiteral("/b.mp3")));
-        QVERIFY(writeWholeFile(samples + QStringLiteral("/a.mp3")));
-        SettingsStore settings;
-        recordSampleList(settings);
-        const QString expected =
-            samples + QStringLiteral("/a.mp3|") + samples + QStringLiteral("/b.mp3");
+        QFETCH(QStringList, created);
+        QFETCH(QStringList, recorded);
+        QVERIFY(createSamples(created));
+        SettingsStore settings;
+        recordSampleList(settings);
+        QStringList paths;
+        for (const QString& name : recorded)
+            paths << samplePath(name);
+        const QString expected = paths.join(u'|');
         const QString stored = settings.read(QStringLiteral("Snapshot"));
         QCOMPARE(stored, shiftEncode(expected, QStringLiteral("quarterm")));
         QCOMPARE(shiftDecode(stored, QStringLiteral("quarterm")), expected);
@@ -118,24 +134,21 @@
         SettingsStore settings;
         recordSampleList(settings);
         QCOMPARE(settings.read(QStringLiteral("Snapshot"), QStringLiteral("missing")), QString());
-        QVERIFY(QDir().mkpath(m_programFolder->filePath(QStringLiteral("Samples"))));
+        QVERIFY(createSamples({}));
         settings.write(QStringLiteral("Snapshot"), QStringLiteral("old"));
         recordSampleList(settings);
         QCOMPARE(settings.read(QStringLiteral("Snapshot"), QStringLiteral("missing")), QString());
     }
 
     void buttonAddsEachSampleOnceAndAsksEachTime() {
-        const QString samples = m_programFolder->filePath(QStringLiteral("Samples"));
-        QVERIFY(QDir().mkpath(samples));
         // Names this system allows that a plain "|" join or a one-byte code page would break.
         const QStringList names{"one.mp3", "two|three.mp3", "Müsik 🎵.mp3"};
-        for (const QString& name : names)
-            QVERIFY(writeWholeFile(samples + u'/' + name));
+        QVERIFY(createSamples(names));
         SettingsStore settings;
         recordSampleList(settings);
         // one.mp3 is removed after the list was recorded, so loading must skip a recorded sample
         // that no longer exists.
-        QVERIFY(QFile::remove(samples + QStringLiteral("/one.mp3")));
+        QVERIFY(QFile::remove(samplePath(QStringLiteral("one.mp3"))));
 
         MainWindowState state;
         state.files.append(QStringLiteral("/mine.mp3"));
@@ -145,8 +158,8 @@
         loadSampleFiles(state, m_platform, settings);
 
         // In listing order, which sorts names ignoring case.
-        const QStringList expected{"/mine.mp3", samples + QStringLiteral("/Müsik 🎵.mp3"),
-                                   samples + QStringLiteral("/two|three.mp3")};
+        const QStringList expected{"/mine.mp3", samplePath(QStringLiteral("Müsik 🎵.mp3")),
+                                   samplePath(QStringLiteral("two|three.mp3"))};
         // Loading twice adds each remaining sample once, after the file already in the list, and
         // leaves out one.mp3, which was deleted after recording.
         QCOMPARE(state.files.texts(), expected);
@@ -187,6 +200,31 @@
         QVERIFY(m_platform.errorBoxes().isEmpty());
     }
 
+    // The button goes by the recorded list, not by what the folder holds now: c.mp3, created after
+    // the recording, is added only once the list is recorded again. b.mp3, which the user listed
+    // beforehand, is neither repeated nor moved.
+    void buttonGoesByTheRecordedListAndKeepsListedSamples() {
+        QVERIFY(createSamples({"a.mp3", "b.mp3"}));
+        SettingsStore settings;
+        recordSampleList(settings);
+        QVERIFY(createSamples({"c.mp3"}));
+
+        MainWindowState state;
+        state.files.append(samplePath(QStringLiteral("b.mp3")));
+        m_platform.messageAnswers << MessageAnswer::No << MessageAnswer::Yes;
+        loadSampleFiles(state, m_platform, settings);
+        QStringList expected{samplePath(QStringLiteral("b.mp3")),
+                             samplePath(QStringLiteral("a.mp3"))};
+        QCOMPARE(state.files.texts(), expected);
+
+        recordSampleList(settings);
+        loadSampleFiles(state, m_platform, settings);
+        expected << samplePath(QStringLiteral("c.mp3"));
+        QCOMPARE(state.files.texts(), expected);
+        // Only the second question was answered Yes.
+        QCOMPARE(m_platform.openedUrls.size(), 1);
+    }
+
     // An unreadable store: the box names step 100, the question is skipped, the resolved list
     // is still rebuilt at step 102.
     void unreadableStoreIsReportedAndTheListStillRebuilt() {
@@ -211,6 +249,22 @@
     }
 
 private:
+    // The full path of the sample file with this name.
+    QString samplePath(const QString& name) const {
+        return m_programFolder->path() + QStringLiteral("/Samples/") + name;
+    }
+
+    // Creates the Samples folder when it is missing, and an empty file in it for each name.
+    bool createSamples(const QStringList& names) const {
+        if (!QDir().mkpath(m_programFolder->filePath(QStringLiteral("Samples"))))
+            return false;
+        for (const QString& name : names) {
+            if (!writeWholeFile(samplePath(name)))
+                return false;
+        }
+        return true;
+    }
+
     TemporaryConfigHome m_config;
     // Held in an optional so that init can replace it with a new temporary folder for each test.
     std::optional<QTemporaryDir> m_programFolder;
